When SQLite refuses something, the error text is only the engine's bare message. "database is locked" does not say which statement ran into the lock, a syntax error in the schema script does not say where it is, and a file that cannot be opened is not named. Make these errors useful on their own: quote the failing statement on one line, give SQLite's numeric result code, give the line for a script, and name the database file when opening fails. Running a text that holds no statement should also explain itself. Which calls succeed or fail must not change.

Every failure path here hands the caller what SQLite says and nothing more. `Exec` sets `error = sqlite3_errmsg(db_)` after a failed step, `Prepare` does the same after a failed compile, and `ExecScript` copies the message that `sqlite3_exec` allocates. SQLite's messages are short and assume that the reader knows which SQL was sent. By the time the string reaches a log or a test failure, that knowledge is probably gone.

A typo shows the problem. With the statement `SELECT nmae FROM users`, the present code gives `no such column: nmae`. If several statements touch similar columns, someone then has to search for the misspelling. With the new code the text is `no such column: nmae (code 1) in: SELECT nmae FROM users`, which answers the question directly.

The numeric code matters for locks. SQLite uses the same words, `database is locked`, for a plain busy condition (5) and for a stale read snapshot in write-ahead mode (517). The first means that waiting longer may help, while the second means that the transaction has to start again. `Exec` already reads `sqlite3_extended_errcode` to choose between `Conflict` and `Failed`, so putting the same number into the text costs nothing. I leave that choice of status as it is.

The script case is the weakest today. `sqlite3_exec` runs a whole schema in one call and reports a single message, with no indication of how far it got. For a first line `CREATE TABLE a(x);` and a second line `CREATE TABEL b(y);`, the caller now reads `near "TABEL": syntax error`. I want `script line 2: near "TABEL": syntax error (code 1) in: CREATE TABEL b(y)`.

`sqlite3_exec` does not expose its position, so `ExecScript` has to walk the script itself: prepare one statement, step it until it stops returning rows, finalize it, and continue at the tail pointer that prepare returns. That keeps what callers rely on: statements run in order, returned rows are discarded, and the first failure ends the run. Splitting the text at semicolons beforehand would be simpler, but it breaks on a semicolon inside a string literal or a trigger body, so the engine's parser must decide where a statement ends.

For the quotation alone, I do cut at the next semicolon. After a compile error the tail may point into the middle of the bad statement, so it is no reliable end. If the semicolon belongs to a literal, the quotation is merely shorter; what gets executed is unaffected.

Schema files usually have comments in front of their tables. If a statement's text began right after the previous one, the line number would point at the comment and the quotation could consist of nothing else. `StatementStart` therefore skips whitespace, stray semicolons and both comment forms before the position is taken. Comments inside a statement stay, because they are part of what was sent.

The loop needs one guard. When only a comment or blanks remain, `StatementStart` returns the size of the script and the loop ends. A NUL character in the text is different: prepare succeeds, yields no statement and does not advance, which would loop forever. Breaking out when the statement is null avoids this, and the result is still success, as with `sqlite3_exec`, which sees the end of a C string there.

`Excerpt` folds each run of whitespace into one space, so that a statement written over several lines still fits on one line of a log. It stops once 120 bytes are collected and appends `...`. It only stops in front of a byte that starts a character, because cutting a UTF-8 sequence in half would leave invalid text in the message. Parameters are bound separately from the SQL, so quoting a statement passed to `Exec` does not put their values into the error.

There is also a silent failure in `Prepare`. For an empty text or a lone comment, `sqlite3_prepare_v3` returns `SQLITE_OK` with a null statement. The present code stores that null in `statements_` and returns it with `error` untouched, although the interface promises that `error` says why a call failed. I give it a message of its own and return before the `emplace`, since a cached null would probably be handed out the next time without any explanation. The call still returns a null pointer, as it does today.

In `OpenSqlite`, a bad path currently yields something like `unable to open database file`. I put the path in front there, and do the same when either of the two pragma scripts fails, because a locked or damaged file can first show itself at `journal_mode=WAL`. The pragmas themselves, their order and the flags stay the same. If a caller already adds the path to the message, it would appear twice; that still has to be checked, but it would only be cosmetic.

I keep the shared wording in one free function, `Failure`, which takes the database handle and the SQL. It must be called before the statement is reset or finalized, so that the message and the code belong to the call that failed. In `Exec` the assignment already stands before `sqlite3_reset`, and in `ExecScript` I build the text before finalizing. I do not use `sqlite3_error_offset` for an exact column, because it exists only in newer SQLite releases and the quotation is enough to find the place.

Tests should pin down a script whose second statement is broken, with a comment in front of it, and expect the line of the statement rather than that of the comment, with the first table created. Further cases are a script that ends in a comment, a literal containing a semicolon, a long statement with non-ASCII text, an empty text passed to `Exec`, and a duplicate key that still returns `Conflict`. Any code that compares an error string for equality would notice the longer text, so existing checks of that sort need a look; looking for SQLite's own words inside the string keeps working.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <string>
@@ -22,6 +23,49 @@
 }
 
 namespace {
+
+// What an error quotes of a statement: its text on one line, cut when long. Parameters are bound, never
+// part of the text, so their values do not get into the error this way.
+std::string Excerpt(std::string_view sql) {
+    constexpr size_t kLongest = 120;
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        // Cut only in front of a byte that starts a character, never inside a UTF-8 sequence.
+        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (line.size() >= kLongest && starts) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Where the next statement of a script begins at or after `from`, past blanks, comments and stray ';'.
+// The size of the script when there is none.
+size_t StatementStart(std::string_view script, size_t from) {
+    while ((from = script.find_first_not_of(" \t\r\n\f;", from)) != std::string_view::npos) {
+        if (script.compare(from, 2, "--") == 0) {
+            from = script.find('\n', from);
+        } else if (script.compare(from, 2, "/*") == 0) {
+            from = script.find("*/", from + 2);
+            if (from != std::string_view::npos) from += 2;
+        } else {
+            return from;
+        }
+    }
+    return script.size();
+}
+
+// Why the last call on `db` failed. The code tells apart failures that SQLite words alike.
+std::string Failure(sqlite3* db, std::string_view sql) {
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) +
+           ") in: " + Excerpt(sql);
+}
 
 class SqliteConnection final : public SqlConnection {
 public:
@@ -70,7 +114,7 @@
             status = extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY
                          ? SqlStatus::Conflict
                          : SqlStatus::Failed;
-            error = sqlite3_errmsg(db_);
+            error = Failure(db_, sql);
         }
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
@@ -78,11 +122,30 @@
     }
 
     bool ExecScript(std::string_view sql, std::string& error) override {
-        char* message = nullptr;
-        if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
-        error = message ? message : "unknown error";
-        sqlite3_free(message);
-        return false;
+        // One statement at a time instead of sqlite3_exec, which does not tell where in the script it failed.
+        const std::string script(sql);
+        size_t at = StatementStart(script, 0);
+        while (at < script.size()) {
+            sqlite3_stmt* statement = nullptr;
+            const char* tail = nullptr;
+            int result = sqlite3_prepare_v2(db_, script.c_str() + at, -1, &statement, &tail);
+            if (result == SQLITE_OK) {
+                if (!statement) break;  // the text ends here
+                while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+                }
+            }
+            if (result != SQLITE_DONE) {
+                const auto line = 1 + std::count(script.data(), script.data() + at, '\n');
+                // The tail may point into the failed statement, so the quote ends at the next ';'.
+                const auto failed = std::string_view(script).substr(at, script.find(';', at) - at);
+                error = "script line " + std::to_string(line) + ": " + Failure(db_, failed);
+                sqlite3_finalize(statement);
+                return false;
+            }
+            sqlite3_finalize(statement);
+            at = StatementStart(script, static_cast<size_t>(tail - script.c_str()));
+        }
+        return true;
     }
 
 private:
@@ -91,8 +154,12 @@
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                &statement, nullptr) != SQLITE_OK) {
-            error = sqlite3_errmsg(db_);
+            error = Failure(db_, sql);
             sqlite3_finalize(statement);
+            return nullptr;
+        }
+        if (!statement) {  // SQLite accepts an empty text or a lone comment, but there is nothing to step
+            error = "the text holds no statement";
             return nullptr;
         }
         statements_.emplace(std::string(sql), statement);
@@ -110,7 +177,7 @@
     // A connection is leased to one thread at a time, so SQLite's own locking per call is not needed.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        error = db ? sqlite3_errmsg(db) : "out of memory";
+        error = path + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
         sqlite3_close_v2(db);
         return nullptr;
     }
@@ -121,9 +188,14 @@
     sqlite3_busy_timeout(db, 5000);
     if (!connection->ExecScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; "
                                 "PRAGMA temp_store=MEMORY;",
-                                error))
+                                error)) {
+        error = path + ": " + error;
         return nullptr;
+    }
     // A reader reads the last commit while the writer writes the next one, and may never write itself.
-    if (role == SqliteRole::Reader && !connection->ExecScript("PRAGMA query_only=ON;", error)) return nullptr;
+    if (role == SqliteRole::Reader && !connection->ExecScript("PRAGMA query_only=ON;", error)) {
+        error = path + ": " + error;
+        return nullptr;
+    }
     return connection;
 }
